The attribute table export writes TAB-separated text whatever name the user picks, so a file saved as `counties.csv` holds no comma-separated values, and a program that trusts the extension puts a whole record into one column. Please let users export the table as CSV. The save dialog should offer CSV files beside text files, and a chosen name ending in `.csv`, in upper or lower case, should give real CSV: field names first, then one line per record, with quoting where a value needs it. Exports under other names must keep their present content.

`OnExport` builds a `FileDialogRequest`, asks for a path and passes the result of `ExportText()` to the writer. The path is used for opening the `CReplacementFile` and for the failure message, but it has no influence on what is written. The filter offers only `*.txt`, yet a user can still type a name such as `counties.csv`. The file then has a CSV extension and TAB-separated content.

A small table shows the effect. Take the fields `NAME` and `ACRES` and one record with the values `Lake, North` and `12.5`, exported to `counties.csv`. The header declares `ExportText` as putting a TAB after every value, so today the file holds `NAME`, TAB, `ACRES`, TAB on the first line and `Lake, North`, TAB, `12.5`, TAB on the second. A reader that splits at commas finds one column in the heading and two in the record, and the split falls inside the name. With the new code the lines are `NAME,ACRES` and `"Lake, North",12.5`, which gives two columns in both.

The format has to be decided from the path. `AskSaveFileName` returns an optional string and nothing about the filter entry that was selected, so the extension is the one signal `OnExport` has. `IsCsvPath` compares the last four characters with `.csv` after lowering them, because `COUNTIES.CSV` means the same thing to a user. Names shorter than four characters are rejected before the comparison.

I also add a CSV entry to the filter, since otherwise a user would have to guess that the format exists. The text entry stays first, and the title, default name and default extension are unchanged. One consequence is worth a comment in the code. If the user selects the CSV entry but types just `counties`, the default extension `TXT` applies and the export is TAB-separated. The name and the content still agree in that case, so I accept it rather than second-guess the dialog.

Giving `ExportText` a separator parameter looks shorter, but I decide against it. It is public, the existing tests compare its result directly, and its contract includes the TAB after the last value. Replacing that TAB with a comma would give every CSV record an extra empty column. It would also do nothing for values that contain commas. CSV needs a different rule for joining cells, so it gets its own function and `ExportText` remains as it is.

That function can be a free function in the anonymous namespace, because the public interface of `CAttributesTableValues` already provides everything it needs. `YChoices()` returns every field name, `FieldCount()` and `RecordCount()` give the bounds, and `CellValue(r, f)` gives the value as the grid shows it. `CsvText` therefore takes the table by const reference, and the class declaration does not change. Reading through `CellValue` with the record index also means that the CSV lists the records in file order, not in the order of a sorted grid. The record number column is left out, since only fields are visited.

Quoting follows the usual CSV convention. `CsvCell` returns a value untouched unless it contains a comma, a double quote, a carriage return or a line feed. Otherwise it encloses the value in double quotes and doubles each quote inside. The value `12" pipe` becomes `"12"" pipe"`, while `12.5` and an ordinary name stay bare. Field names pass through the same function, so a heading with a comma is safe too. Lines end in LF, which matches the text export.

A table with a single field needs one special case. A blank value there would produce an empty line, and many CSV readers skip empty lines, so the record would vanish and later records would move up against the shapes. `CsvLine` writes `""` when its only cell is empty. With two or more fields the commas keep the line visible, and blank cells are simply left empty between them. This is a realistic case, because the empty shapefiles that the program itself creates have the one field `ID`.

The saving path around the text does not change. Both branches of the conditional produce a `std::string` that lives until `Text` returns, so passing it as a `string_view` is safe. `Commit` still decides whether the file takes its place, and the same message covers a failed open and a failed commit. The comment at the top of the file gains a sentence saying that the extension selects the format.

Tests should script the save dialog to return a `.csv` path and compare the whole file, including the missing separator at the end of each line. One value with a comma and one with a double quote pin the quoting, and a one-field table with a blank record pins the `""` line. A `.CSV` path should give the same content as `.csv`, and a `.txt` path should still give exactly what `ExportText()` returns.

@@ -5,11 +5,13 @@
  * number in column 0 is the link back to the file, whose own order plotting and export follow.
  * Plotting goes from OnInitPlot through a choice of X and of Y to OnAddSeries, and the axis ranges
  * widen as fields are chosen. Number cells are formatted straight from their digits where
- * possible, with a full parse as the fallback.
+ * possible, with a full parse as the fallback. The extension of the chosen name decides the form
+ * of the export: comma-separated values for ".csv", TAB-separated text for any other.
  */
 #include "gis/AttributesTableValues.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <numeric>
@@ -135,6 +137,51 @@
 // A cell's number for sorting; nothing for a blank or a text.
 std::optional<double> SortKey(const std::string& text) { return ParseNumber(text); }
 
+// Whether the path ends in ".csv", in upper or lower case.
+bool IsCsvPath(std::string_view path) {
+  constexpr std::string_view extension = ".csv";
+  if (path.size() < extension.size()) return false;
+  path.remove_prefix(path.size() - extension.size());
+  return std::equal(path.begin(), path.end(), extension.begin(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+}
+
+// A value as CSV holds it: in quotes, with its own quotes doubled, when it contains a character
+// that would otherwise end the cell or the line; as it stands if not.
+std::string CsvCell(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// The cells with commas between them and none after the last, then LF.
+std::string CsvLine(const std::vector<std::string>& cells) {
+  // A lone blank would leave an empty line, which many readers skip, and the record with it.
+  if (cells.size() == 1 && cells.front().empty()) return "\"\"\n";
+  std::string line;
+  for (std::size_t k = 0; k < cells.size(); ++k) {
+    if (k > 0) line += ',';
+    line += CsvCell(cells[k]);
+  }
+  return line + "\n";
+}
+
+// The field names, then one line per record in the file's order, without the record numbers.
+std::string CsvText(const CAttributesTableValues& table) {
+  std::string text = CsvLine(table.YChoices());  // every field name
+  std::vector<std::string> cells(table.FieldCount());
+  for (int r = 0; r < table.RecordCount(); ++r) {
+    for (int f = 0; f < table.FieldCount(); ++f) cells[f] = table.CellValue(r, f);
+    text += CsvLine(cells);
+  }
+  return text;
+}
+
 }  // namespace
 
 CAttributesTableValues::CAttributesTableValues(const CShapeFile* file, int selectedRecord,
@@ -342,7 +389,9 @@
 void CAttributesTableValues::OnExport() {
   FileDialogRequest request;
   request.title = "Export as Text File";
-  request.filter = "Text Files (*.txt)|*.txt||";
+  // The dialog gives back the path but not the chosen filter, so the extension decides the
+  // format; a name typed without one gets TXT and is written as text.
+  request.filter = "Text Files (*.txt)|*.txt|CSV Files (*.csv)|*.csv||";
   request.defaultName = "*.txt";
   request.defaultExtension = "TXT";
   const std::optional<std::string> path = AskSaveFileName(request);
@@ -350,7 +399,7 @@
   CReplacementFile file(*path);
   bool written = file.IsOpen();
   if (written) {
-    file.Writer().Text(ExportText());
+    file.Writer().Text(IsCsvPath(*path) ? CsvText(*this) : ExportText());
     // The text takes its place at the path only on Commit; failing to open or to commit leads to
     // the same message.
     written = file.Commit();
